The mesh array tests cover loop areas, centroids and face collection, but several other functions declared beside them have no case here: the node list of a face loop, the clear-diagonal and straight-corner tests, the polygon start choice, the vertex collector, the triangulated-vertex collector, the fringe-face collector and the removal of grid flags. A regression in any of them would pass these tests unnoticed. Please cover each with small shapes whose answers follow from the documented contract. For the fringe collector and the grid flag removal, the depths with a fixed meaning are enough. Keep the existing checks.

The tests here build small outlines with make_ring and check measures and collectors on them. The opening comment promises only loop measures and face collectors, and that is a fair description. The header that declares area and centroid also declares functions that decide where a polygon may be cut, where its fan begins and which vertices a later stage receives. None of those has a case here, so a wrong sign or a dropped condition in them would go unnoticed at this level.

I take the expected values from the contracts in that header and not from guesses about the implementation. This decides which functions I cover and how far. Where the contract fixes an answer, I pin it. Where it leaves room, I stay out. For example, yf_vu_collect_fringe_faces is exact for a negative depth and for zero, whereas a positive depth depends on how edge steps are counted, so I leave positive depths alone.

The main hazard is orientation. yf_vu_clear_diagonal wants the nodes from p to q on the right and the rest on the left, which only a counterclockwise loop can satisfy. The centroid test already meets this problem and picks the positive side with an inline conditional on area. I need the same choice several times, and its clockwise counterpart too, so I move it into two small helpers, ccw_loop and cw_loop. The centroid test then uses the first one and still measures the same node as before.

The second hazard is indexing. I do not want the new cases to assume that entry i of inside follows entry i - 1 along the face successors. A helper, corner_in_loop, therefore finds a node by its parameter position within one given loop. An exact comparison is safe because every coordinate I look up is a small whole number that is stored as given.

corner_in_loop walks the list returned by yf_vu_face_loop_nodes, so that function needs its own check first. In the area test I ask for the list from sq.inside[2]. I expect four nodes, the first being the node passed in, each one followed by its fsucc(), with the last leading back to the first. Starting at index 2 matters, because a function that always began at some canonical node could pass unnoticed from index 0.

For diagonals, a convex shape is too forgiving, so I use a dart with corners (0, 0), (2, 1), (4, 0) and (2, 4). Its shoelace sum is 12, so the area is 6 and the order is counterclockwise, with a notch at (2, 1). The cut from (2, 1) to (2, 4) has (4, 0) on its right and (0, 0) on its left, so it is clear. The cut from (0, 0) to (4, 0) has the notch on its left, where it should be on the right, so the answer is 0.

The neighbour rule needs care as well. Between (0, 0) and (2, 1) the remaining corners do not all lie on the left: (4, 0) gives a cross product of -4 with the direction (2, 1). The side test alone would refuse this pair, yet the contract says that neighbours are always clear. That makes it a better case than an edge where the geometry happens to agree. I query every pair in both directions, since the answer should not depend on which end is named first.

Two refusals complete that test. On the clockwise side of the unit square, the corner between (0, 0) and (1, 1) is (0, 1), which lies on the left of the cut, so the same diagonal that is clear on the counterclockwise side gives 0. Two nodes taken from different loops must also give 0, because lying on one face loop is the first condition of the contract.

For yf_vu_straight_corner I add a node at (1, 0) to the bottom side of a 2 x 2 square. Only that corner is straight, and this holds on both sides of the outline, because direction of travel does not matter. The diagonal from (0, 0) to (2, 0) passes through the node, so the strict side test refuses it. Once the node moves to (1, -0.5), it is no longer straight, and the same diagonal becomes clear with a triangle of area 0.5 on its right.

A lone edge gives the other limit of straightness. At either end of a two-node loop the path turns back on itself, so the sine of the turn is zero although nothing runs forward. The contract says "going forward", so the answer must be 0. An implementation that looked at the cross product alone would get this wrong.

yf_vu_polygon_start picks the node whose successor turns left most, and the header does not say whether that turn is normalised. I avoid the question by using loops where at most one candidate qualifies. Run clockwise, the dart turns left only at the notch, with a cross product of 4, while the other three corners give -6, -16 and -6. The start is therefore the node at (4, 0), whichever node I ask from. The clockwise square has no left turn at all, so each node must return itself.

Pole nodes are excluded from that choice, as are the nodes just before them. On a counterclockwise triangle with one null node, this removes two of the three candidates and leaves the null node's successor. That again gives a single answer from every starting node, and no comparison between turns is involved.

For yf_vu_collect_vertices I use a square that keeps its exterior loop and a triangle whose outside nodes lose the exterior flag, so there are four boundary vertices and three interior ones. One grid flag on the square separates the with_grid rows: exterior only gives 4 with grid vertices and 3 without them. Counts alone would accept the same vertex collected twice, so I also gather the positions in a std::set, which needs two standard includes. Where only one kind is requested, I check the exterior flag of each entry.

The remaining collectors share one test. With both outlines bounded, the fringe collector returns two faces for depth -1 and none for depth 0, and no vertex is interior. After the exterior flags are cleared, only the triangle's three vertices have all their uses on triangles. Finally, the grid test ends with yf_vu_remove_grid_flags at depth -1, where the flag still set on sq.inside[0] shows that there is something to clear. I check the inside nodes of both shapes there, and the opening comment widens to match what the tests now cover.

@@ -1,6 +1,8 @@
-// Loop measures and face collectors over small vertex-use graphs.
+// Loop measures, polygon predicates and face and vertex collectors over small vertex-use graphs.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "meshor.hxx"
@@ -23,6 +25,26 @@
 }
 
 const std::vector<PAR_POS> unit_square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Counterclockwise, with a notch at (2, 1): the one corner that turns right.
+const std::vector<PAR_POS> dart_outline{{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+
+// The two sides of an outline have opposite areas, so exactly one is positive. Choosing by sign
+// keeps the tests free of any assumption about which side make_ring runs counterclockwise.
+YF_VU_NODE* ccw_loop(const ring& r) {
+    return area(r.inside[0]) > 0 ? r.inside[0] : r.outside[0];
+}
+
+YF_VU_NODE* cw_loop(const ring& r) {
+    return area(r.inside[0]) > 0 ? r.outside[0] : r.inside[0];
+}
+
+// The node of the face loop of start that stands at p, or null.
+YF_VU_NODE* corner_in_loop(YF_VU_NODE* start, const PAR_POS& p) {
+    for (YF_VU_NODE* n : yf_vu_face_loop_nodes(start)) {
+        if (n->u() == p.u && n->v() == p.v) return n;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +54,13 @@
     // Each side of the outline has its own node per corner, so the inside loop counts four nodes
     // and not the eight of the whole set.
     ASSERT_EQ(yf_vu_face_loop_size(sq.inside[0]), 4);
+    // The node list begins at the node passed in and follows the face successors round.
+    const std::vector<YF_VU_NODE*> nodes = yf_vu_face_loop_nodes(sq.inside[2]);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0], sq.inside[2]);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->fsucc(), nodes[(i + 1) % nodes.size()]) << i;
+    }
     const double a_in = area(sq.inside[0]), a_out = area(sq.outside[0]);
     EXPECT_NEAR(std::abs(a_in), 1.0, 1e-12);
     EXPECT_NEAR(a_in + a_out, 0.0, 1e-12);  // the two sides run opposite ways
@@ -53,9 +82,7 @@
 TEST(MeshVuArrayTest, CentroidOfSquareAndDegenerateLoop) {
     YF_VU_SET set;
     ring sq = make_ring(set, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    // The two sides have opposite areas, so exactly one is positive. Choosing it by sign keeps the
-    // test free of any assumption about which side make_ring runs counterclockwise.
-    YF_VU_NODE* ccw = area(sq.inside[0]) > 0 ? sq.inside[0] : sq.outside[0];
+    YF_VU_NODE* ccw = ccw_loop(sq);
     PAR_POS c;
     double a2 = -1;
     centroid(ccw, c, a2);
@@ -74,6 +101,82 @@
     EXPECT_EQ(a2, 0.0);
     EXPECT_EQ(c.u, 3.0);
     EXPECT_EQ(c.v, 4.0);
+}
+
+TEST(MeshVuArrayTest, ClearDiagonalRunsInsideTheLoop) {
+    YF_VU_SET set;
+    ring sq = make_ring(set, unit_square);
+    ring dart = make_ring(set, dart_outline);
+    struct row {
+        PAR_POS p, q;
+        int expected;
+    };
+    // The cut from the notch to the tip is inside, the one across the notch is outside, and
+    // neighbours are clear although the other corners lie on both sides of their edge.
+    for (const row& r : {row{{2, 1}, {2, 4}, 1}, row{{0, 0}, {4, 0}, 0}, row{{0, 0}, {2, 1}, 1}}) {
+        YF_VU_NODE* p = corner_in_loop(ccw_loop(dart), r.p);
+        YF_VU_NODE* q = corner_in_loop(ccw_loop(dart), r.q);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(yf_vu_clear_diagonal(p, q), r.expected) << r.q.u << ' ' << r.q.v;
+        EXPECT_EQ(yf_vu_clear_diagonal(q, p), r.expected) << r.q.u << ' ' << r.q.v;
+    }
+    // The same diagonal of the square is clear on the counterclockwise side only.
+    for (YF_VU_NODE* side : {ccw_loop(sq), cw_loop(sq)}) {
+        YF_VU_NODE* p = corner_in_loop(side, {0, 0});
+        YF_VU_NODE* q = corner_in_loop(side, {1, 1});
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(yf_vu_clear_diagonal(p, q), side == ccw_loop(sq) ? 1 : 0);
+    }
+    EXPECT_EQ(yf_vu_clear_diagonal(ccw_loop(sq), ccw_loop(dart)), 0);  // two different loops
+}
+
+TEST(MeshVuArrayTest, StraightCornerIsANodeOnASide) {
+    YF_VU_SET set;
+    ring r = make_ring(set, {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
+    for (YF_VU_NODE* side : {ccw_loop(r), cw_loop(r)}) {
+        for (YF_VU_NODE* n : yf_vu_face_loop_nodes(side)) {
+            EXPECT_EQ(yf_vu_straight_corner(n), n->u() == 1.0 ? 1 : 0) << n->u() << ' ' << n->v();
+        }
+    }
+    YF_VU_NODE* a = corner_in_loop(ccw_loop(r), {0, 0});
+    YF_VU_NODE* mid = corner_in_loop(ccw_loop(r), {1, 0});
+    YF_VU_NODE* b = corner_in_loop(ccw_loop(r), {2, 0});
+    ASSERT_TRUE(a != nullptr && mid != nullptr && b != nullptr);
+    // A node on the diagonal blocks it; moved outwards, the node bends the side and frees it.
+    EXPECT_EQ(yf_vu_clear_diagonal(a, b), 0);
+    mid->set_par_pos(1, -0.5);
+    EXPECT_EQ(yf_vu_straight_corner(mid), 0);
+    EXPECT_EQ(yf_vu_clear_diagonal(a, b), 1);
+
+    // At the end of a lone edge the path turns back: no sine, but not forward either.
+    YF_VU_NODE *p = nullptr, *q = nullptr;
+    set.make_edge(p, q);
+    p->set_par_pos(3, 4);
+    q->set_par_pos(5, 6);
+    EXPECT_EQ(yf_vu_straight_corner(p), 0);
+}
+
+TEST(MeshVuArrayTest, PolygonStartPrecedesTheLeftmostTurn) {
+    YF_VU_SET set;
+    // Run clockwise, the dart turns left at its notch only, and the notch follows (4, 0).
+    ring dart = make_ring(set, dart_outline);
+    YF_VU_NODE* before_notch = corner_in_loop(cw_loop(dart), {4, 0});
+    ASSERT_NE(before_notch, nullptr);
+    for (YF_VU_NODE* n : yf_vu_face_loop_nodes(cw_loop(dart))) {
+        EXPECT_EQ(yf_vu_polygon_start(n), before_notch);
+    }
+    // No left turn at all: every node is its own answer.
+    ring sq = make_ring(set, unit_square);
+    for (YF_VU_NODE* n : yf_vu_face_loop_nodes(cw_loop(sq))) EXPECT_EQ(yf_vu_polygon_start(n), n);
+    // A pole rules out itself and the node before it, which leaves one node of a triangle.
+    ring tri = make_ring(set, {{5, 0}, {6, 0}, {6, 1}});
+    YF_VU_NODE* pole = ccw_loop(tri);
+    pole->set_null(1);
+    for (YF_VU_NODE* n : yf_vu_face_loop_nodes(pole)) {
+        EXPECT_EQ(yf_vu_polygon_start(n), pole->fsucc());
+    }
 }
 
 TEST(MeshVuArrayTest, CollectFacesSkipsBackAndSplitsInteriorFromExterior) {
@@ -136,6 +239,62 @@
     EXPECT_EQ(search(&set, 1 << 20), nullptr);
 }
 
+TEST(MeshVuArrayTest, CollectVerticesTakesOneUsePerVertex) {
+    YF_VU_SET set;
+    ring sq = make_ring(set, unit_square);
+    ring tri = make_ring(set, {{2, 0}, {3, 0}, {3, 1}});
+    // The triangle's three vertices become interior; the square's four stay on the boundary, one
+    // of them with a grid use.
+    for (YF_VU_NODE* n : tri.outside) n->set_exterior(0);
+    sq.inside[1]->set_grid(1);
+    struct row {
+        int interior, exterior, with_grid, fourth;
+        int expected;
+    };
+    for (const row& r : {row{1, 1, 1, 1, 7}, row{1, 1, 1, 0, 7}, row{1, 1, 0, 0, 6},
+                         row{1, 0, 1, 0, 3}, row{0, 1, 1, 0, 4}, row{0, 1, 0, 0, 3}}) {
+        YF_VU_ARRAY array;
+        yf_vu_collect_vertices(&set, &array, r.interior, r.exterior, r.with_grid, r.fourth);
+        EXPECT_EQ(array.count(), r.expected) << r.interior << r.exterior << r.with_grid << r.fourth;
+        // All corners differ, so a vertex collected twice shows as a missing position.
+        std::set<std::pair<double, double>> corners;
+        YF_VU_NODE* n = nullptr;
+        array.reset_traversal();
+        while (array.read(n)) {
+            corners.insert({n->u(), n->v()});
+            if (r.interior != r.exterior) {
+                EXPECT_EQ(n->get_exterior(), r.exterior);
+            }
+        }
+        EXPECT_EQ(corners.size(), static_cast<std::size_t>(r.expected));
+    }
+}
+
+TEST(MeshVuArrayTest, FringeFacesAndTriangulatedVertices) {
+    YF_VU_SET set;
+    ring sq = make_ring(set, unit_square);
+    ring tri = make_ring(set, {{2, 0}, {3, 0}, {3, 1}});
+    // A negative depth takes every interior face and depth 0 takes none.
+    YF_VU_ARRAY every, none;
+    yf_vu_collect_fringe_faces(&set, -1, &every, 0, 0);
+    EXPECT_EQ(every.count(), 2);
+    yf_vu_collect_fringe_faces(&set, 0, &none, 0, 0);
+    EXPECT_EQ(none.count(), 0);
+
+    // Every vertex has an exterior use at first, so none is interior. Without those flags the
+    // triangle's vertices qualify and the square's still do not.
+    YF_VU_ARRAY bounded, vertices;
+    yf_vu_collect_interior_trianglulated_vertices(&set, &bounded);
+    EXPECT_EQ(bounded.count(), 0);
+    for (YF_VU_NODE* n : sq.outside) n->set_exterior(0);
+    for (YF_VU_NODE* n : tri.outside) n->set_exterior(0);
+    yf_vu_collect_interior_trianglulated_vertices(&set, &vertices);
+    EXPECT_EQ(vertices.count(), 3);
+    YF_VU_NODE* n = nullptr;
+    vertices.reset_traversal();
+    while (vertices.read(n)) EXPECT_EQ(yf_vu_face_loop_size(n), 3);
+}
+
 TEST(MeshVuArrayTest, BoundsSingularityAndGridFaces) {
     YF_VU_SET set;
     ring sq = make_ring(set, unit_square);
@@ -191,4 +350,8 @@
     EXPECT_EQ(sq.inside[1]->get_grid(), 0);
     EXPECT_EQ(sq.outside[1]->get_grid(), 0);
     EXPECT_EQ(sq.inside[0]->get_grid(), 1);  // other vertices untouched
-}
+    // A negative depth clears the remaining flags of both shapes.
+    yf_vu_remove_grid_flags(&set, -1);
+    for (YF_VU_NODE* n : sq.inside) EXPECT_EQ(n->get_grid(), 0);
+    for (YF_VU_NODE* n : tri.inside) EXPECT_EQ(n->get_grid(), 0);
+}
